Sharpen the document file tests for damaged files and for saves that fail or are cancelled. The drawing meant to be broken reaches the disk as three bytes, because its text stops at the embedded NUL. Wanted are checks for a settings file cut short, with module sizes at the edges of the valid range, and for opening a truncated file, an empty file, a folder and a missing path. A failed save after a good one, and mailing after a cancelled or failed save, need checks too. These are the situations where users could lose work. Program behaviour stays as it is.

The clearest defect is the line that writes broken.qnd. It passes the plain literal "QDL\0 this is not a drawing" to WriteText, which presumably takes a std::string. The conversion from const char* stops at the first NUL, so the file receives "QDL", three bytes, and the sentence behind the NUL never arrives. The check that OnOpenDocument returns false still holds, but it holds for a smaller and easier input than the one the line spells out.

With the s suffix from std::string_literals the literal becomes a std::string that knows its own length. The same text then gives 26 bytes: four for "QDL" with its NUL and 22 for the words after it. I prefer the suffix to a std::string constructor with a count, because a handwritten count can drift from the text. The size does deserve one assertion, though, since the mistake is invisible when reading the line, so the test asserts 26 before it goes on to open the file.

The longer content should still be refused. A native drawing starts with a header image of kDrawingHeaderSize bytes, which the header comment puts at 168, and 26 bytes cannot hold it. The stronger input therefore changes what the reader sees without changing the expected answer.

One broken file is still a narrow sample of what can sit behind a chosen path. The document promises that a file it cannot read, or a chosen path that is no regular file, is reported and changes nothing. I want four more inputs for that promise: a real drawing cut off inside its header, an empty file, a folder and a path where nothing exists. The first two start as copies of a freshly saved plan.qnd and are shrunk with resize_file, so the cut file begins with the bytes of a genuine drawing instead of invented ones.

These four go into a test of their own and not into a loop around the broken.qnd case. That case adds a room just before the failed open, so it covers a drawing with unsaved changes. The new test opens the bad paths straight after a save, so it covers the opposite state: the modified flag must stay clear as well. For each path it expects one more message than before, the same element pointers, the same header and layer flags, and plan.qnd as both title and path.

I do not check the message wording for these four paths. The document promises a report, but a missing path or a folder may well be described in other words than a damaged drawing. Counting the messages catches both silence and a double report, and it does not tie the test to a text that I would be guessing.

The settings file has a similar gap. The checks just above the new settings test end with a directory in place of the file, which is the wholly unreadable case. A file that opens but ends too early is a different case: according to the settings header, the fields it holds whole are read and the rest keep their previous values. Nothing is to be reported then, and the file is not to be rewritten, because something is already there.

I cut the file at 120 bytes because the module occupies offsets 116 to 119, so it is the last field to survive. The pen colours start at offset 236 and are lost. As an example, I store a module of 500 and set penColours[2] to 0x00ABCDEF, then cut the file. The second document should read 500 for the module and keep the pen colour of the fixture's first start, since the changed colour is no longer in the file.

The module that survives the cut also lets me pin its range. Loaded settings accept 500 to 3000 and replace anything outside with 910. The table therefore stores 499, 500, 3000 and 3001, and expects 910, 500, 3000 and 910. The two inner values matter as much as the outer ones, because a comparison that is off by one at either end would replace a legitimate setting. Each round builds its own ScriptedUserServices, so a message from one round cannot hide in another.

For saving, I want a failure that comes after a success. The neighbouring check that the title stays "無　題" concerns a drawing that never had a file. Once plan.qnd is saved, a failing save to another path has more to damage: the title, the path and the good file itself. The new test adds a room after the good save, aims the next save at a folder, and expects the drawing to stay modified under the name plan.qnd, with the bytes of plan.qnd untouched.

A folder is a good obstacle because it does not depend on permissions, so it behaves the same for an ordinary user and for root. I put a small file inside it and read that file back afterwards. An empty folder could be removed by a careless replacement, whereas one with content shows that the target was left alone. The test ends by saving to plan.qnd once more, which must succeed, clear the modified flag and write different bytes, because the extra room is now part of the file.

The mail test has a related hole. Its cancelled save step runs only before the drawing was ever saved, when there is no file that could be handed over. The riskier moment is after the first mailing, when mail.qnd exists and the document knows its path. In the present test mail.sent holds one entry at that point. Running the empty step again must leave the size at one; a command that looked only at an earlier save would give two.

The last mailing case is a save that fails outright. By then the second mailing has been recorded and has failed to start, so mail.sent holds two files and one message has been shown. A save aimed at a folder must leave mail.sent at two and add a second message, the one that begins with "ファイルの書き込みに失敗しました。". I place it at the end so that the existing comparison of the complete message list keeps its meaning.

All of this stays within the tests. The expected values come from the behaviour that the document and settings headers describe, so I expect the program to meet them as it stands. The point I would look at first if a check failed is how the mail command decides that a save has just happened, because that is the one place where an earlier success could be mistaken for a new one.

@@ -110,6 +110,35 @@
                   "」を読み込めませんでした。ファイルはそのままにして、今回は初期設定で起動します。"});
     // Still a directory, so neither call replaced it with a file of default settings.
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(DocumentFileTest, ASettingsFileCutShortGivesTheFieldsItHoldsAndKeepsTheRest)
+{
+    const std::filesystem::path file = g_dataFolder / "quendol.pr2";
+    const SettingsRecord firstStart = Doc().m_settings;
+    // The limits of the module, 500 and 3000, are still taken as they are.
+    const struct {
+        float stored;
+        float read;
+    } modules[] = {{499.0f, 910.0f}, {500.0f, 500.0f}, {3000.0f, 3000.0f}, {3001.0f, 910.0f}};
+    for (const auto& module : modules) {
+        SCOPED_TRACE(::testing::Message() << "module " << module.stored);
+        SettingsRecord record = firstStart;
+        record.module = module.stored;
+        record.penColours[2] = 0x00ABCDEF;
+        ASSERT_TRUE(SaveSettingsFile(file, record));
+        // The module is the last field that ends within 120 bytes; the pens lie behind the cut.
+        std::filesystem::resize_file(file, 120);
+
+        ScriptedUserServices services;
+        CQuendol2Doc doc(services);
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.m_settings.module, module.read);
+        EXPECT_EQ(doc.m_settings.penColours[2], firstStart.penColours[2]);
+        EXPECT_TRUE(services.Messages().empty());
+        // Not written anew with the defaults.
+        EXPECT_EQ(std::filesystem::file_size(file), 120u);
+    }
 }
 
 TEST_F(DocumentFileTest, ANewDrawingIsUntitledOfTodayEmptyUntilTheViewAddsItsModuleRecord)
@@ -328,7 +357,11 @@
     AddRectRoom(0, 0, 500, 500);
     const std::vector<EntityRecord*> before = Elements();
     const DrawingHeader header = Doc().m_header;
-    WriteText(File("broken.qnd"), "QDL\0 this is not a drawing");
+    // The s suffix keeps the bytes behind the NUL. A plain literal would end there and leave only
+    // "QDL" in the file.
+    using namespace std::string_literals;
+    WriteText(File("broken.qnd"), "QDL\0 this is not a drawing"s);
+    ASSERT_EQ(std::filesystem::file_size(File("broken.qnd")), 26u);
 
     EXPECT_FALSE(Doc().OnOpenDocument(File("broken.qnd")));
 
@@ -343,6 +376,38 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(DocumentFileTest, APathWithoutAWholeDrawingIsReportedAndTheSavedDrawingStays)
+{
+    BuildSample();
+    const std::filesystem::path plan = File("plan.qnd");
+    ASSERT_TRUE(Doc().OnSaveDocument(plan));
+    // A real drawing that ends inside its header, and one of which nothing is left.
+    std::filesystem::copy_file(plan, File("cut.qnd"));
+    std::filesystem::resize_file(File("cut.qnd"), kDrawingHeaderSize / 2);
+    std::filesystem::copy_file(plan, File("empty.qnd"));
+    std::filesystem::resize_file(File("empty.qnd"), 0);
+    std::filesystem::create_directory(File("folder.qnd"));
+    const std::vector<EntityRecord*> before = Elements();
+    const DrawingHeader header = Doc().m_header;
+    const auto layerFlags = Doc().m_layerFlags;
+
+    std::size_t reported = 0;
+    // Nothing was ever written to the last path.
+    for (const char* name : {"cut.qnd", "empty.qnd", "folder.qnd", "missing.qnd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Doc().OnOpenDocument(File(name)));
+        ++reported;
+        EXPECT_EQ(services_.Messages().size(), reported);
+        EXPECT_EQ(Elements(), before);
+        EXPECT_EQ(Doc().m_header, header);
+        EXPECT_EQ(Doc().m_layerFlags, layerFlags);
+        EXPECT_EQ(Doc().GetTitle(), "plan.qnd");
+        EXPECT_EQ(Doc().GetPathName(), plan);
+        // The drawing on show still equals its file.
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
 TEST_F(DocumentFileTest, AFailedSaveIsReportedAndKeepsTheDrawingModifiedAndTheOldFile)
 {
     // A file nobody may write is not replaced, whoever runs the test.
@@ -361,6 +426,33 @@
     EXPECT_EQ(Doc().m_stored, 0);
     EXPECT_EQ(ReadText(file), "the previous file");
     EXPECT_EQ(Doc().GetTitle(), "無　題");
+}
+
+TEST_F(DocumentFileTest, AFailedSaveAfterAGoodOneKeepsTheGoodFileAndItsName)
+{
+    const std::filesystem::path plan = File("plan.qnd");
+    ASSERT_TRUE(Doc().OnSaveDocument(plan));
+    const std::string saved = ReadText(plan);
+    AddRectRoom(0, 0, 500, 500);
+    // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+    const std::filesystem::path folder = File("folder.qnd");
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "kept.txt", "kept");
+
+    EXPECT_FALSE(Doc().OnSaveDocument(folder));
+
+    ASSERT_EQ(services_.Messages().size(), 1u);
+    EXPECT_EQ(services_.Messages()[0].text.rfind("ファイルの書き込みに失敗しました。", 0), 0u);
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetTitle(), "plan.qnd");
+    EXPECT_EQ(Doc().GetPathName(), plan);
+    EXPECT_EQ(ReadText(plan), saved);
+
+    // The room added in between is not lost: the next good save writes it.
+    EXPECT_TRUE(Doc().OnSaveDocument(plan));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadText(plan), saved);
 }
 
 TEST_F(DocumentFileTest, TheFirstSaveAsksForTheDrawingInformationOnceAndCancelStillSaves)
@@ -426,6 +518,9 @@
     EXPECT_TRUE(mail.sent.empty());
     Doc().OnFileSendMail(saveAs, mail);
     EXPECT_EQ(mail.sent, std::vector<std::filesystem::path>{File("mail.qnd")});
+    // Cancelled again, now with a file from the earlier save: that one is not sent a second time.
+    Doc().OnFileSendMail([] {}, mail);
+    EXPECT_EQ(mail.sent.size(), 1u);
     EXPECT_TRUE(services_.MessageTexts().empty());
 
     mail.starts = false;
@@ -438,6 +533,14 @@
               std::vector<std::string>{
                   "メールソフトを起動できませんでした。図面は次のファイルに保存されています。\n" +
                   File("mail.qnd").string()});
+
+    // A save that fails is reported as such, and the mail program is not asked: the two files are
+    // those of the mailings above.
+    std::filesystem::create_directory(File("folder.qnd"));
+    Doc().OnFileSendMail([this] { Doc().OnSaveDocument(File("folder.qnd")); }, mail);
+    EXPECT_EQ(mail.sent.size(), 2u);
+    ASSERT_EQ(services_.Messages().size(), 2u);
+    EXPECT_EQ(services_.Messages()[1].text.rfind("ファイルの書き込みに失敗しました。", 0), 0u);
 }
 
 TEST_F(DocumentFileTest, SettingsCommandsRunTheirDialogsAndKeepTheirRules)
